Start-up does its slow work strictly one step after another. While the schema is being loaded, nothing reads the database directory, so after a reboot, with a cold page cache, the daemon parses first and only then waits for the disk. Clients cannot connect during that time. Please put the time spent loading the schema to use, so that a cold start waits less for the database's files. A schema that fails to load must still leave the database untouched. A missing or damaged database must be reported just as it is now. The extra reading must be bounded and must not noticeably hold start-up back.

The work I care about here is the start of the daemon, because every restart is downtime for its clients. `RunServer` constructs `tarnix::Schema` from `options.schema_path` on the main thread and only then goes on to the provider's configuration. `options.database_dir` is already known at that point, yet nothing has looked at it. Loading a schema is probably mostly parsing, so the processor is busy while the disk that holds the database sits idle.

The cost shows up afterwards. When LevelDB opens a database it reads the manifest and replays the write-ahead log, and the data service then restores its persisted state from the tables. After a reboot none of this is in the page cache, so each of those reads waits for the device. On a warm restart the pages are already there and nothing needs fixing. The target is therefore the cold start.

The obvious idea is to run `DbAccess::Open` on a second thread while the schema loads. I reject it because `Open` is not a read-only operation: it creates a missing database and may repair a damaged one. At present a schema that throws ends start-up before any of that happens. With a parallel open, a typo in the schema path could leave a new or repaired database behind, and that is too high a price for a faster start.

Reading the files without interpreting them avoids the problem. A helper thread that pulls the bytes through the page cache changes nothing in the directory, and the later open does exactly what it does today, only with less waiting. If the guess about what to read is wrong, the loss is some disk bandwidth that was otherwise unused. So I want a small class, `DatabaseReadAhead`, which starts a thread in its constructor and ends it in `Stop()`.

For the file access I use `leveldb::Env::Default()`, since LevelDB already defines the directory's layout and the library is part of the program. `GetChildren`, `GetFileSize` and `NewSequentialFile` are enough. This also spares me `std::filesystem`, which some older toolchains only link with an extra library, and the build setup should not have to change for this.

The order of reading matters because the schema may finish at any moment. The manifest comes first and the write-ahead logs second, as the open needs both. Tables follow, newest first, on the assumption that recent tables are the more useful ones; that is a heuristic. LevelDB pads its file numbers to six digits, so plain string order works only up to 999999. Comparing the length of the name before its text keeps the newest-first order beyond that.

Take a directory that holds `CURRENT`, `LOCK`, `MANIFEST-000012`, `000013.log`, `000009.ldb` and `000011.ldb`. Under the present lines none of these is read while `schema` is constructed. Under the new lines the helper reads `MANIFEST-000012`, then `000013.log`, then `000011.ldb`, then `000009.ldb`, for as long as the schema takes. `CURRENT` is too small to be worth a place in the order, and `LOCK` holds nothing to read, so `Rank` gives both -1 and they are dropped.

Two limits keep the reading in check. The schema's load time is the first: `Stop()` is called directly after the constructor returns, so the helper never works on through the rest of start-up. The second is a cap of 67108864 bytes, which protects the page cache when the database is large and the schema slow. With chunks of 262144 bytes the cap allows 256 full reads. For a single 100 MiB table the helper stops after the first 64 MiB, even if the schema is still loading.

Stopping has to be cheap, or the gain is lost again. `MayRead()` is checked before each file and before each chunk, so `Stop()` waits for at most the directory listing or the file operation already under way. A disk so slow that one 256 KiB read hurts would hurt the open just as much. The remaining overhead is the creation and joining of one thread, which should be negligible next to parsing a schema.

I end the thread before the provider exists, and not at the end of start-up, although a longer run could also help the restore. The provider handles SIGTERM and SIGINT, and I do not want to depend on how an additional thread interacts with that. It also means the helper is gone before LevelDB takes its lock and starts to create or remove files, so the two never work on the directory at the same time.

Errors are deliberately silent. If the directory does not exist, `GetChildren` fails and the thread ends. A file that vanishes or cannot be read is skipped, and the later open meets the same problem and reports it in its own words. If no thread can be started, the constructor swallows the `std::system_error` and the start simply proceeds as it does today. A file of size zero is never opened, which also keeps the helper from blocking on a named pipe that happens to end in `.log`.

When the `Schema` constructor throws, `read_ahead` is already complete, so unwinding runs its destructor, which calls `Stop()` and joins the thread. Without that join, destroying a joinable `std::thread` would terminate the process instead of letting the exception through. `Stop()` may run twice on the normal path, once explicitly and once from the destructor, and `joinable()` makes the second call harmless. The only state both threads use during the run is `stop_`, which is atomic; `left_` belongs to the reader alone.

There is one visible side effect. A second daemon started by mistake on a database in use will read up to 64 MiB before its open is refused. These are plain reads of files that the first daemon may be replacing, and since the bytes are thrown away, a torn or stale view does no harm. The scratch buffer adds 256 KiB of heap for the duration of the schema load, which is small beside the 10485760 bytes of the emergency reserve.

Tests should pin down behaviour, since timing is hard to assert. A start with an unloadable schema and a database path that does not exist must fail as before and leave that path absent. A start on an existing database must serve the same contents, and a start on an empty directory must still create a new one. Whether the gain is worthwhile should be measured by dropping the page cache before starting on a database of realistic size; I have not measured it.

@@ -1,8 +1,12 @@
 // tarnix-server: builds the services on the command line's schema and
 // database, serves them on every endpoint until the provider stops (SIGTERM
-// or SIGINT), then tears down in reverse.
-
+// or SIGINT), then tears down in reverse. While the schema loads, the
+// database's files are read ahead on a thread of their own.
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -10,9 +14,14 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 #include <grpc/grpc.h>
+#include <leveldb/env.h>
+#include <leveldb/slice.h>
 
 #include "caldek/orv/product_version.pb.h"
 #include "logging/log_sink.h"
@@ -33,6 +42,10 @@
 constexpr size_t kEmergencyReserveBytes = 10485760;
 // The largest vdb id CreateVDb may hand out: the whole 16-bit range.
 constexpr uint16_t kMaxVdbId = 65535;
+// The most DatabaseReadAhead reads in all, so that a large database does not
+// sweep the page cache, and in one read, which stopping it may wait for.
+constexpr uint64_t kReadAheadBytes = 67108864;
+constexpr size_t kReadAheadChunkBytes = 262144;
 
 char* g_emergency_reserve = nullptr;
 std::shared_ptr<orv::AsioOrvProvider> g_provider;
@@ -81,6 +94,87 @@
   const int exceptions_ = std::uncaught_exceptions();
 };
 
+// Reads the database's files into the page cache on a thread of its own,
+// for the time in which the start-up leaves the disk idle. It changes nothing
+// in the directory and reports nothing: what is wrong with a file is for
+// DbAccess::Open to find.
+class DatabaseReadAhead {
+ public:
+  explicit DatabaseReadAhead(const std::string& directory) : directory_(directory) {
+    try {
+      reader_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the files are read when they are needed.
+    }
+  }
+  ~DatabaseReadAhead() { Stop(); }
+  DatabaseReadAhead(const DatabaseReadAhead&) = delete;
+  DatabaseReadAhead& operator=(const DatabaseReadAhead&) = delete;
+
+  // Waits for the file operation in flight only; may be called again.
+  void Stop() {
+    stop_.store(true);
+    if (reader_.joinable()) reader_.join();
+  }
+
+ private:
+  // The place of a file's kind in the order of reading: what opening the
+  // database needs comes first. Negative for files that are not read.
+  static int Rank(const std::string& name) {
+    if (name.compare(0, 9, "MANIFEST-") == 0) return 0;
+    const size_t dot = name.rfind('.');
+    const std::string suffix = dot == std::string::npos ? std::string() : name.substr(dot);
+    if (suffix == ".log") return 1;
+    if (suffix == ".ldb" || suffix == ".sst") return 2;
+    return -1;
+  }
+  // Newest first within a kind. File numbers are padded to six digits, so
+  // a longer name has the higher number.
+  static bool ReadsBefore(const std::string& a, const std::string& b) {
+    const int rank_a = Rank(a);
+    const int rank_b = Rank(b);
+    if (rank_a != rank_b) return rank_a < rank_b;
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a > b;
+  }
+
+  bool MayRead() const { return !stop_.load() && left_ >= kReadAheadChunkBytes; }
+
+  void Run() {
+    leveldb::Env* const env = leveldb::Env::Default();
+    std::vector<std::string> names;
+    if (!env->GetChildren(directory_, &names).ok()) return;
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return Rank(name) < 0; }),
+                names.end());
+    std::sort(names.begin(), names.end(), ReadsBefore);
+    const std::unique_ptr<char[]> scratch(new char[kReadAheadChunkBytes]);
+    for (const std::string& name : names) {
+      if (!MayRead()) return;
+      ReadFile(env, directory_ + "/" + name, scratch.get());
+    }
+  }
+
+  void ReadFile(leveldb::Env* env, const std::string& path, char* scratch) {
+    // Opening a pipe, whose size is 0, could block for ever.
+    uint64_t size = 0;
+    if (!env->GetFileSize(path, &size).ok() || size == 0) return;
+    leveldb::SequentialFile* opened = nullptr;
+    if (!env->NewSequentialFile(path, &opened).ok()) return;
+    const std::unique_ptr<leveldb::SequentialFile> file(opened);
+    leveldb::Slice chunk;
+    while (MayRead() && file->Read(kReadAheadChunkBytes, &chunk, scratch).ok() &&
+           !chunk.empty()) {
+      left_ -= chunk.size();
+    }
+  }
+
+  const std::string directory_;
+  uint64_t left_ = kReadAheadBytes;  // the reader's alone
+  std::atomic<bool> stop_{false};
+  std::thread reader_;
+};
+
 int RunServer(int argc, char** argv) {
   tarnix::ServerOptions options;
   const bool parsed = tarnix::ParseCommandLine(argc, argv, &options);
@@ -104,8 +198,11 @@
                e.what());
   }
 
+  DatabaseReadAhead read_ahead(options.database_dir);
   // Declared in reverse order of teardown.
   tarnix::Schema schema(options.schema_path, options.schema_package_prefix);
+  // Its thread is gone before the provider starts and the database opens.
+  read_ahead.Stop();
   boost::property_tree::ptree config;
   config.put("metrics.root_namespace", "/orv/tarnix");
   config.put("metrics.report_interval_sec", options.metrics_report_interval_sec);
